In the world duel tests, `endFrame()` waits up to 10 seconds for a duel to be booked or to give up, and says nothing when that time runs out. A duel that hangs after its match has opened therefore passes the check at the end of the second-duel test, and elsewhere shows up only through later checks. A duel that never settles should fail the test at the wait, saying how far it got. The second-duel test should also confirm that the follow-up duel reaches its result and can be continued, so that a stuck booking is noticed.

`endFrame()` drains the callbacks queued for the end of the frame, then calls `test::spinUntil` with a limit of 10 seconds. The condition is that the duel is no longer busy or that its result card is up. The function is `void` and drops what `spinUntil` answers, so a duel that settled and a duel that hung look the same to the caller. The comment above the wait admits this and leaves the detection to the caller's own checks.

That arrangement holds only if every caller checks something a hung duel would break. The end of the second-duel test does not. It schedules "quiet", calls `endFrame()` and then expects `host.duels.size()` to be 2. The opening of the match is probably what adds an entry to `host.duels`, well before vitals, experience and the result are booked. The check is therefore already satisfied at a point where the duel can still get stuck.

Take a booking that hangs after this second match has opened. Under the present lines the wait uses up its 10 seconds, the result of `spinUntil` is discarded, the size is 2 and the test passes. Under the new lines `endFrame()` answers a failure reading "the duel is still running after 10 seconds; matches opened: 2", and the test stops there. The cost to a healthy run is nil, because the condition and the limit stay the same.

The other callers do notice a hang, but late or unclearly. In the outcome test, the missing `_duelResult` is reported without any hint that the wait ran out. In the refusal loop, a comparison of messages fails first, and then the loop goes on to the next case while the old duel is still busy. A second duel is ignored while one runs, so the later cases would probably fail as well and bury the first cause.

I have `endFrame()` return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside it. An expectation in the helper would record the failure, but at the helper's own line, and the caller would carry on with a busy hub. An `ASSERT_TRUE` inside would leave only the helper, which has the same drawback. With a returned result each caller asserts at its own line, the test stops there, and the explanation still travels with the failure. `[[nodiscard]]` makes the compiler warn when a future caller forgets to look at it.

A plain `bool` would be shorter, but it would print only that `endFrame()` was false. The useful question after a timeout is where the duel stopped. The number of matches opened separates a setup that never got to the match from a booking that never ended, and the host's messages show whether a refusal was announced. Both are at hand in the fixture, through `host.duels` and `messages()`, so the failure can name them without new bookkeeping. I keep the limit in one constant, so the number in the text cannot drift from the number used by the wait.

The fallen-champion test needs a little more care. It follows `endFrame()` with a second wait for the end of busy, yet `endFrame()` also returns when a result card is up. If a game over wrongly showed a card, the card would keep the duel busy, the second wait would run to its own limit and fail without naming the card, and the "no result card" expectation would never be reached. Once `endFrame()` has succeeded and no card is present, the duel must already be free, so a direct `ASSERT_FALSE` on `_duelBusy()` is enough. I check for the card just before it, and that wrong card is then reported at once under its own message.

For the follow-up duel in the second-duel test I give the host an explicit victory with 10 health and 5 mana, so that the outcome does not depend on what the host answers when it has nothing queued. The test then requires a result card, continues past it, and expects that the card is gone, that the hub is no longer busy and that `currentLine()` is empty. This duel is scheduled directly and has no conversation of its own, so an open line at that point would mean that the first duel's dialogue had come back.

I stop short of asserting the follow-up duel's experience or loot. The outcome test already compares complete results, and this test is about one duel at a time. For the same reason the explicit waits in its middle stay as they are: they already assert on `spinUntil`, and they wait for a match that is deliberately held open, which `endFrame()` is not made for.

None of this touches the program itself, and no existing expectation becomes weaker. What still has to be checked is that the suite stays green, above all the follow-up duel, whose ending is checked here for the first time. If that one fails, the failure points at a real problem in the booking, one that the silent wait would have hidden.

@@ -154,14 +154,28 @@
         hub->_advanceBeat();
         hub->_advanceBeat();
     }
-    // Ends the frame and waits until the duel has been booked (or has given up).
-    void endFrame() {
+    // The longest wait of endFrame() for a duel to settle.
+    static constexpr std::chrono::seconds kDuelWait{10};
+
+    // Ends the frame and waits until the duel has been booked (or has given up). A duel that does
+    // neither in time is answered as a failure telling how far it came; the caller asserts on it,
+    // so that the test stops at the caller's line.
+    [[nodiscard]] ::testing::AssertionResult endFrame() {
         hub->_drainAfterFrame();
         // The duel stays busy while its result card is up, so waiting for the end of busy alone
         // would run into the timeout after an ordinary match. Refusals and game overs show no card
-        // and end the wait by no longer being busy. A timeout is not reported here; the checks of
-        // the caller have to catch it.
-        test::spinUntil([this] { return !hub->_duelBusy() || hub->_duelResult.has_value(); }, std::chrono::seconds(10));
+        // and end the wait by no longer being busy.
+        const auto settled = [this] { return !hub->_duelBusy() || hub->_duelResult.has_value(); };
+        if (test::spinUntil(settled, kDuelWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the duel is still running after " << kDuelWait.count()
+                << " seconds; matches opened: " << host.duels.size();
+        for (const std::string& text : messages()) {
+            failure << "\n  message shown: " << text;
+        }
+        return failure;
     }
     // Empty when no beat is open, which is also what a duel without a dialogue expects after its
     // result.
@@ -291,8 +305,9 @@
             hub->_scheduleDuel(c.deck);
         }
         EXPECT_TRUE(host.duels.empty()) << "the duel starts after the frame";
-        endFrame();
-        // These two checks stop the test, because the result is dereferenced right after them.
+        // These three checks stop the test: a duel still running would spoil the cases after it,
+        // and the result is dereferenced right after them.
+        ASSERT_TRUE(endFrame());
         ASSERT_EQ(host.duels.size(), 1U);
         ASSERT_TRUE(hub->_duelResult.has_value());
         EXPECT_EQ(*hub->_duelResult, c.result);
@@ -348,10 +363,11 @@
     // Away from the spawn, so that the move to (400, 300) can be seen.
     hub->_scene.position = QPointF(10, 20);
     talkUntilDuel();
-    endFrame();
-    ASSERT_TRUE(test::spinUntil([this] { return !hub->_duelBusy(); }));
+    ASSERT_TRUE(endFrame());
     EXPECT_EQ(host.gameOvers, 1);
-    EXPECT_FALSE(hub->_duelResult.has_value()) << "no result card";
+    // A card would end the wait too and keep the duel busy, so it is ruled out first.
+    ASSERT_FALSE(hub->_duelResult.has_value()) << "no result card";
+    ASSERT_FALSE(hub->_duelBusy()) << "the game over ends the duel without Continue";
     EXPECT_EQ(spots, std::vector<std::string>{"game_defeat"}) << "only the game over's own sound";
     EXPECT_EQ(hub->_scene.position, QPointF(400, 300));
     EXPECT_DOUBLE_EQ(*hub->_wallet.find("star"), 90);
@@ -393,7 +409,8 @@
         host.messages.clear();
         c.arrange();
         talkUntilDuel("duel." + c.deck + "=1");
-        endFrame();
+        // Stops the test, since a duel still running would spoil the cases after it.
+        ASSERT_TRUE(endFrame());
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(host.duels.empty());
         EXPECT_FALSE(hub->_duelBusy());
@@ -435,11 +452,19 @@
     EXPECT_EQ(currentLine(), "duel_win") << "the first duel's dialogue resumes";
     hub->_closeDialogue();
 
-    // Once continued, the next duel runs.
+    // Once continued, the next duel runs, and it runs to its own result card: the count of matches
+    // alone would be right even if the booking never ended.
     host.holdDuel = false;
+    host.duelAnswers = {duelOutcome(true, 10, 5)};
     hub->_scheduleDuel("quiet");
-    endFrame();
+    ASSERT_TRUE(endFrame());
     EXPECT_EQ(host.duels.size(), 2U);
+    ASSERT_TRUE(hub->_duelResult.has_value()) << "the second duel is booked";
+    hub->_afterDuelResult();
+    EXPECT_FALSE(hub->_duelResult.has_value());
+    EXPECT_FALSE(hub->_duelBusy());
+    // This duel was scheduled directly, so it has no conversation to resume.
+    EXPECT_EQ(currentLine(), "") << "the first duel's dialogue does not come back";
 }
 
 // The config is built without opening a match page, so its fields can be read directly.
